The process listing and the two functions that enter a network namespace do not survive a callback that throws. On the short-lived thread the exception ends the whole program. On the calling thread it leaves that thread in the visited namespace, so its later network work lands in the wrong place. During the listing it leaks the open directory.

An exception from a callback should reach the caller in all three cases, with the calling thread sent back home and the directory and namespace descriptors closed first. Results for callbacks that return normally must stay as they are.

Three functions here run a `std::function` that belongs to someone else, and each has cleanup to do after it. In `for_each_process_netns` that is `closedir(dir)`, in `run_in_netns` it is the join and `::close(fd)`, and in `visit_netns` it is the `setns(home, CLONE_NEWNET)` call that brings the thread back. All of this cleanup is plain code after the callback, so it runs only when the callback returns normally. A callback that opens sockets and fills containers can throw, `std::bad_alloc` being the obvious example, so I want that path to be correct as well.

The worst outcome is in `run_in_netns`. The helper's lambda calls `fn()` with nothing around it, so an exception leaves the thread's entry function and the runtime calls `std::terminate`. The surrounding `catch (const std::system_error&)` looks as if it might help, but it runs on the calling thread and sees only what the `std::thread` constructor or `join` throws. Nothing thrown inside the helper can reach it.

The outcome in `visit_netns` is quieter and harder to diagnose. The calling thread has already moved when `fn()` runs, and an exception skips the `setns` to `home`. If the caller catches the exception and carries on, its thread stays in the visited namespace, and `*stranded` is not set because the line that sets it is skipped too. Every socket which that thread opens afterwards belongs to the wrong namespace, with no sign of it.

Take a call with pid 4242, expected 4026532001 and a callback that throws `std::runtime_error`, where the namespace can be entered. Today `run_in_netns` ends the process, and `visit_netns` throws with the thread still in namespace 4026532001 and a `stranded` flag that still reads false. With the new code both calls throw the same `std::runtime_error` to the caller. In the `visit_netns` case the thread has tried to return to `home` before the throw, and the flag is true only if that attempt failed.

For the two entering functions I want one small helper, `run_caught`, which runs the callback and returns a `std::exception_ptr`, null when nothing was thrown. `run_in_netns` needs an `exception_ptr` in any case, because that is the standard way to carry an exception from one thread to another. Once it exists, `visit_netns` can use it too: run the callback, go home, then rethrow. A scope guard whose destructor calls `setns` would also work there, but it would add a class for one use and hide the most important step of the function in a destructor. I prefer to keep the trip home as a visible statement.

The place of the rethrow in `run_in_netns` matters. If it stood inside the existing `try`, a `std::system_error` thrown by the callback would be caught there and turned into `false`. That would tell the caller that the namespace was not entered and `fn` did not run, which is untrue. So the rethrow comes after the `catch` block and after `::close(fd)`. A `std::system_error` from `fn` then reaches the caller as itself, while a thread that cannot be started still gives `false`.

Sharing `failure` between the threads needs no lock. The helper writes it before it ends, and the calling thread reads it only after `helper.join()`, which is the ordering that `entered` already relies on. The comment above the join names `fd` and `entered` as the things used by reference, so it has to mention `failure` as well. If the `setns` in the helper fails, `failure` stays null, `entered` stays false, and the function returns `false` as it does now.

The listing is a different case, because the callback is called inside a loop and its exception should end the loop at once. Collecting the exception and breaking out would work, but the directory stream is a plain owned resource, and a `std::unique_ptr<DIR, DirCloser>` says that directly. I use a small functor rather than `decltype(&closedir)`, since GCC can warn about attributes ignored on a template argument with the function pointer form. When `opendir` fails the pointer is null, the function returns early as before, and the deleter is not called.

Both entering functions also repeat the same opening steps: build the path, open it with `O_CLOEXEC`, `fstat` it and compare `st.st_ino` with `expected`. As I am rewriting the descriptor handling around the callbacks, I move these steps into `open_netns`, which returns -1 when the file cannot be opened or the inode differs. The comment on why the check is made on the open descriptor moves with them and now covers both users. `visit_netns` still closes its descriptor before the callback runs, and `run_in_netns` still keeps its own open until the helper has been joined.

For callbacks that return normally I expect no difference. With pid 4242 and a namespace that now has inode 4026532050 instead of the expected 4026532001, both functions return `false` without running `fn`, before and after. When the inode matches and `setns` succeeds, both return `true`. A failed return to `home` after a normal callback still sets `*stranded` when it is given and still returns `true`.

As far as I know, `netstats_linux.cc` calls all three functions and uses the boolean results of the two entering ones. Its calls compile unchanged because no signature moves. What does change for a caller is that an exception from a `run_in_netns` callback now arrives on the calling thread, where it can be caught. If nobody catches it the program still ends, so I should check whether that code wants to handle it at a suitable level.

A test for the listing needs no privileges: let the callback throw on its first call, expect that exception, and compare the number of entries in `/proc/self/fd` before and after. The entering functions need the right to call `setns`, so their tests probably belong with the kernel tests. For `visit_netns`, the test should check that `netns_of("/proc", "thread-self")` gives the same number before the call and after the caught exception. For `run_in_netns`, it should throw a `std::system_error` from the callback and expect it to arrive, since that pins down where the rethrow stands.

@@ -16,10 +16,49 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 namespace tavo::host::linux_backend {
+
+namespace {
+
+// Closes the directory on every way out of the listing, a throwing callback included.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Runs `fn` and returns what it threw, null when it returned normally. The caller rethrows it
+// after its own cleanup.
+std::exception_ptr run_caught(const std::function<void()>& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Opens the network namespace of `pid`; -1 when it cannot be opened or is no longer `expected`.
+// The caller closes the descriptor.
+int open_netns(const std::string& proc_root, int32_t pid, uint64_t expected) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/%d/ns/net", pid);
+  const int fd = ::open((proc_root + path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  // Checked on the open descriptor, which setns then uses: a pid reused after this cannot change
+  // the namespace entered.
+  if (::fstat(fd, &st) != 0 || st.st_ino != expected) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 uint64_t parse_netns_link(const char* link, size_t len) {
   static constexpr char kPrefix[] = "net:[";
@@ -50,9 +89,9 @@
 
 void for_each_process_netns(const std::string& proc_root,
                             const std::function<void(uint64_t, int32_t)>& fn) {
-  DIR* dir = opendir(proc_root.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(proc_root.c_str()));
   if (dir == nullptr) return;
-  while (dirent* e = readdir(dir)) {
+  while (dirent* e = readdir(dir.get())) {
     const char* name = e->d_name;
     if (*name < '1' || *name > '9') continue;
     int64_t v = 0;
@@ -65,58 +104,50 @@
     if (!ok) continue;
     if (uint64_t ns = netns_of(proc_root, name)) fn(ns, static_cast<int32_t>(v));
   }
-  closedir(dir);
 }
 
 bool run_in_netns(const std::string& proc_root, int32_t pid, uint64_t expected,
                   const std::function<void()>& fn) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/%d/ns/net", pid);
-  int fd = ::open((proc_root + path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_netns(proc_root, pid, expected);
   if (fd < 0) return false;
-  struct stat st;
-  // Checked on the open descriptor, which setns then uses: a pid reused after this cannot change
-  // the namespace entered.
-  if (::fstat(fd, &st) != 0 || st.st_ino != expected) {
-    ::close(fd);
-    return false;
-  }
   bool entered = false;
+  std::exception_ptr failure;
   try {
     // setns changes the namespace of the calling thread only: a thread of
     // its own leaves the caller's threads where they are.
     std::thread helper([&] {
       if (setns(fd, CLONE_NEWNET) != 0) return;
       entered = true;
-      fn();
+      // An exception that left the helper would end the program.
+      failure = run_caught(fn);
     });
-    // The join comes before fd is closed and entered is read, as the helper uses both by
-    // reference.
+    // The join comes before fd is closed and entered and failure are read, as the helper uses all
+    // three by reference.
     helper.join();
   } catch (const std::system_error&) {
     entered = false;
   }
   ::close(fd);
+  // Outside the try, so that a system_error from fn is not taken for a thread that did not start.
+  if (failure) std::rethrow_exception(failure);
   return entered;
 }
 
 bool visit_netns(const std::string& proc_root, int32_t pid, uint64_t expected, int home,
                  const std::function<void()>& fn, bool* stranded) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/%d/ns/net", pid);
-  int fd = ::open((proc_root + path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_netns(proc_root, pid, expected);
   if (fd < 0) return false;
-  struct stat st;
-  const bool same = ::fstat(fd, &st) == 0 && st.st_ino == expected;
   // A thread's network namespace is its own: the caller's other threads
   // stay where they are.
-  const bool entered = same && setns(fd, CLONE_NEWNET) == 0;
+  const bool entered = setns(fd, CLONE_NEWNET) == 0;
   ::close(fd);
   if (!entered) return false;
-  fn();
-  // The result stays true here since fn ran; the flag is never cleared, so one can serve several
-  // visits.
+  const std::exception_ptr failure = run_caught(fn);
+  // A failure to go back does not change the result, since fn ran; the flag is never cleared, so
+  // one can serve several visits.
   if (setns(home, CLONE_NEWNET) != 0 && stranded) *stranded = true;
+  // Only now, so that a throwing fn does not keep the thread in the visited namespace.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
